The menu tests for the main window's dialogs need to cover Cancel more fully. In the Time Left test, a field is typed over and OK is pressed, but nothing checks that Cancel discards the typing. Game Info needs the same check for the black player's name, and Find needs it once an item has been searched. After Cancel, the game, the searched item and both clock times should be as before, and the dialog should open again with those values. Otherwise a dialog that applies its fields too early could pass unnoticed.

The Time Left test reads four fields when the dialog opens, types "2" into `kWhiteHours`, clicks control 1 and checks the clock. That pins down what OK does. It says nothing about a user who types something and then changes their mind, because the dialog is opened once and always accepted. Cancel is a separate path through the same dialog, and I want it pinned down as firmly as OK.

The failure I have in mind is a dialog that writes its fields somewhere before it is accepted. `DialogDriver::Type` sends the text event that real typing sends, so a handler that stores on every text event would run under the driver too. With OK as the last step, such a fault leaves no trace, since the value ends up stored anyway. Only a Cancel after the typing can separate early storing from correct storing.

Two things need checking after a Cancel. The first is the state behind the window: the clock's times, the root's `PB` and `PW`, or the current node and the find property. The second is what the dialog shows when it opens again. A dialog that kept the cancelled text for its next opening would leave the game correct and still mislead the user, so checking the state alone is not enough.

The steps are the same for all three dialogs: read some fields, type over one control, click Cancel, and hand back what was read. I put them in a fixture method, `TypeAndCancel`, next to `m_others`, and it goes through `FromMenu` like the other cases. It also expects `m_others` to be empty, because a plain Cancel should not bring up a second dialog. Writing the driver chain out in each test would repeat the same lines and make it easy to forget the read before the typing.

The method clicks control 2 for Cancel. I do not let the driver run out of steps instead, because `DialogDriver` then cancels the dialog itself and counts it as left open, and `FromMenu` expects `LeftOpen()` to be false. Clicking the button is also what a user does. Number 2 is the usual partner of the 1 that the Time Left test clicks for OK. I take it that Game Info and Time Left number their Cancel button that way, and running the tests has to confirm it.

Reading the fields needs a shared helper as well. The Find test converts one control's text by hand in `readText`, and the Time Left test does the same in a loop that joins four texts with a blank after each. `FieldTexts` does this conversion for a list of control ids and returns a vector. The vector keeps the fields apart, so a failed comparison shows directly which one differs, whereas a joined string has to be counted through.

The existing Time Left expectation therefore changes form but not strictness. Black has 3725000 ms, which is 1 hour, 2 minutes and 5 seconds, and White has -1, which the clock uses for no time information. Today the test compares the joined string "1 2 5 0 ". With the vector it compares the four texts "1", "2", "5" and "0" in the same order, so any field that would have failed before still fails.

I put the Time Left Cancel cases after the OK case and not before it. At that point the test has just established 3725000 ms for Black and 7200000 ms for White, so the next opening has a definite answer: "1", "2", "5" and "2". The last text differs from the first opening, which also shows that the dialog reads the clock afresh. Starting from the state OK leaves means both colours hold real times when the cancelled typing happens.

The loop types "7" over White's hours, then Black's minutes, then Black's seconds, and cancels each time. If the first Cancel let its text through, White would have seven hours and the check for 7200000 would fail at once. If only the dialog remembered the text, the second opening would show "7" as its fourth field. The third round does the same job for Black's minutes. The field number goes into the message so that a failure names its round.

In Find, the Cancel case goes right after the search that ends at the node named "Tesuji" with find property 91. The dialog opens with "<Node Names>", "-" is typed over it, and Cancel is clicked. The current game must still be `found` and the property still 91. I chose "-" because the next step searches for exactly that item and moves on to the following node, so the same typing leads to two different outcomes depending on the button.

This also strengthens the check that follows. `again` reads the item through `readText` when it opens, and now a cancelled "-" lies between the real search and that reading. If Cancel stored the item, the later comparison would catch it too. I reword the comment there, because the dialog now starts with the last item searched and not with the last one typed.

Game Info gets its own test, with a file where `PB` is "Ann" and `PW` is "Bob". It types "Cleo" and cancels, then types "Dora" and cancels. Both openings must show "Ann", and the root must keep both names. One round would prove that the game is untouched; the second proves that the dialog does not bring back "Cleo". White's name is checked as well, since a dialog that writes all its fields together could disturb it.

The same test then accepts "Eve" with OK and cancels "Cleo" over it. The dialog must show "Eve" and the root must keep it. This rules out a Cancel that puts back the name from the file instead of leaving the current one. It also guards the test against passing for the wrong reason: if typing had no effect in this dialog, the Cancel rounds would pass anyway, but the OK step would fail.

I leave the tests' names as they are, because scripts may select tests by name. None of the new cases takes a picture, so they belong to `GameDialogsWindowTest` and not to the screen fixture. The opening comment gains a sentence on Cancel, since that is now part of what these tests promise. The program itself does not change, and every expectation describes how I understand the dialogs to behave already.

@@ -1,6 +1,7 @@
 // New Game, Find, Game Info and Time Left from the menus of the real main window, with the
 // real dialogs filled in as a user would: the new game, the node found, the names and the
-// clock are what the window shows afterwards.
+// clock are what the window shows afterwards. Cancel leaves the game, the item searched and
+// the clock as they were, whatever was typed.
 
 #include "DialogDriver.h"
 #include "WindowTestSupport.h"
@@ -25,6 +26,15 @@
     if (!node.GetTextProp(prop, text))
         return "-";
     return NarrowString(text, 65001).Data();
+}
+
+// What the dialog shows in the controls ids, in their order.
+std::vector<std::string> FieldTexts(wxDialog& dialog, const std::vector<int>& ids)
+{
+    std::vector<std::string> texts;
+    for (int id : ids)
+        texts.push_back(NarrowString(ControlTextOf(*FindControl(dialog, id)), 65001).Data());
+    return texts;
 }
 
 class GameDialogsWindowTest : public MainWindowTest
@@ -61,6 +71,21 @@
         EXPECT_FALSE(driver.LeftOpen());
     }
 
+    // Opens the dialog titled title with the menu entry id, types text over control and
+    // presses Cancel; answers what the dialog showed in fields before the typing.
+    std::vector<std::string> TypeAndCancel(MainFrame& frame, int id, const char* title,
+                                           const std::vector<int>& fields, int control, const std::string& text)
+    {
+        std::vector<std::string> shown;
+        DialogDriver driver;
+        driver.Inspect([&](wxDialog& dialog) { shown = FieldTexts(dialog, fields); })
+            .Type(control, text)
+            .Click(2);
+        FromMenu(frame, id, title, driver);
+        EXPECT_TRUE(m_others.empty()) << m_others.front();
+        return shown;
+    }
+
     std::vector<std::string> m_others;
 };
 
@@ -130,7 +155,7 @@
     DialogDriver driver;
     std::string shownText;
     const auto readText = [&](wxDialog& dialog) {
-        shownText = NarrowString(ControlTextOf(*FindControl(dialog, 1103)), 65001).Data();
+        shownText = FieldTexts(dialog, {1103}).front();
     };
     driver.Inspect(readText)
         .Type(1103, "<Node Names>")
@@ -141,7 +166,14 @@
     EXPECT_EQ(TextOf(found, Prop::N), "Tesuji");
     EXPECT_EQ(frame.Ui().GetFindProperty(), 91);
 
-    // Again: the dialog starts with the item just searched; "-" goes to the next node.
+    // Cancel with another item typed in stays at the node and keeps the item searched.
+    EXPECT_EQ(TypeAndCancel(frame, CommandId::FindDialog, "Find", {1103}, 1103, "-"),
+              std::vector<std::string>({"<Node Names>"}));
+    EXPECT_EQ(frame.Ui().GetCurrentGame(), found);
+    EXPECT_EQ(frame.Ui().GetFindProperty(), 91);
+
+    // Again: the dialog starts with the item last searched, not the one cancelled; "-" goes
+    // to the next node.
     DialogDriver again;
     again.Inspect(readText)
         .Type(1103, "-")
@@ -166,6 +198,35 @@
     EXPECT_TRUE(TakeWxAssertions().empty());
 }
 
+TEST_F(GameDialogsWindowTest, CancelInGameInfoKeepsTheNameTheGameHolds)
+{
+    MainFrame& frame = Open();
+    ASSERT_TRUE(frame.OpenCommandLineFile(WriteScratchFile("cancel.sgf", "(;GM[1]FF[4]SZ[9]PB[Ann]PW[Bob];B[cc])"), 0));
+    const Node root = frame.Ui().GetCurrentGame().Root();
+    const auto typeAndCancel = [&](const std::string& name) {
+        return TypeAndCancel(frame, CommandId::BlackPlayerName, "Game Info", {GameInfoDialog::BlackNameControl},
+                             GameInfoDialog::BlackNameControl, name);
+    };
+
+    // Twice: the second opening shows that the dialog kept nothing of the first.
+    for (const char* typed : {"Cleo", "Dora"}) {
+        EXPECT_EQ(typeAndCancel(typed), std::vector<std::string>({"Ann"})) << "before typing " << typed;
+        EXPECT_EQ(TextOf(root, Prop::PB), "Ann");
+        EXPECT_EQ(TextOf(root, Prop::PW), "Bob");
+    }
+
+    // After OK, Cancel keeps the name OK stored, not the one the file came with.
+    DialogDriver driver;
+    driver.Type(GameInfoDialog::BlackNameControl, "Eve").Click(1);
+    FromMenu(frame, CommandId::BlackPlayerName, "Game Info", driver);
+    EXPECT_TRUE(m_others.empty()) << m_others.front();
+    EXPECT_EQ(TextOf(root, Prop::PB), "Eve");
+    EXPECT_EQ(typeAndCancel("Cleo"), std::vector<std::string>({"Eve"}));
+    EXPECT_EQ(TextOf(root, Prop::PB), "Eve");
+    EXPECT_EQ(TextOf(root, Prop::PW), "Bob");
+    EXPECT_TRUE(TakeWxAssertions().empty());
+}
+
 TEST_F(GameDialogsWindowTest, TimeLeftShowsTheClockAndOkSetsWhatTheFieldsHold)
 {
     MainFrame& frame = Open();
@@ -174,20 +235,27 @@
     clock.SetTimeLeft(nullptr, BLACK, 3725000);
     clock.SetTimeLeft(nullptr, WHITE, -1);
     constexpr int kBlackHours = 1729, kWhiteHours = 1731, kBlackMinutes = 1732, kBlackSeconds = 1735;
-    std::string shown;
-    DialogDriver driver;
-    driver
-        .Inspect([&](wxDialog& dialog) {
-            for (int id : {kBlackHours, kBlackMinutes, kBlackSeconds, kWhiteHours})
-                shown += std::string(NarrowString(ControlTextOf(*FindControl(dialog, id)), 65001).Data()) + " ";
-        })
+    const std::vector<int> fields = {kBlackHours, kBlackMinutes, kBlackSeconds, kWhiteHours};
+    std::vector<std::string> shown;
+    DialogDriver driver;
+    driver.Inspect([&](wxDialog& dialog) { shown = FieldTexts(dialog, fields); })
         .Type(kWhiteHours, "2")
         .Click(1);
     FromMenu(frame, CommandId::TimeLeft, "Time Left", driver);
     EXPECT_TRUE(m_others.empty()) << m_others.front();
-    EXPECT_EQ(shown, "1 2 5 0 ");
+    EXPECT_EQ(shown, std::vector<std::string>({"1", "2", "5", "0"}));
     EXPECT_EQ(clock.GetTimeLeft(BLACK), 3725000) << "unchanged fields keep 3,725 s";
     EXPECT_EQ(clock.GetTimeLeft(WHITE), 7200000);
+
+    // Cancel leaves both times alone, whichever colour's field was typed over, and the next
+    // opening shows the clock's times, not what was cancelled.
+    const std::vector<std::string> held = {"1", "2", "5", "2"};
+    for (int typedOver : {kWhiteHours, kBlackMinutes, kBlackSeconds}) {
+        EXPECT_EQ(TypeAndCancel(frame, CommandId::TimeLeft, "Time Left", fields, typedOver, "7"), held)
+            << "before typing over field " << typedOver;
+        EXPECT_EQ(clock.GetTimeLeft(BLACK), 3725000) << "typed over field " << typedOver;
+        EXPECT_EQ(clock.GetTimeLeft(WHITE), 7200000) << "typed over field " << typedOver;
+    }
     EXPECT_TRUE(TakeWxAssertions().empty());
 }
 
